When the dock adds a countdown to a scene, OBS has no undo entry for it. Someone who adds one by mistake has to find and delete the item by hand, and Undo goes to whatever they did before.

An added countdown should be undoable and redoable from the usual OBS menu, under an entry that names the source. Undo takes that item out of its scene. Redo puts it back at the canvas centre, making the countdown source again if the add had created it and it is gone. When an existing item is only selected, no undo entry should appear.

placeInScene has two successful outcomes. If the scene already has an item of the requested name, that item is selected and the result is Selected. Otherwise obs_scene_add creates an item, which is scaled and selected, and the result is Added. In the second case the scene has changed, but the frontend is never told how to reverse that change. libobs calls such as obs_scene_add work below the frontend's undo history, so an entry exists only if the plugin registers one.

This matters because the dock can put the item in a scene the user is not looking at. The countdown goes into the preset's scene for its kind, and into the scene being edited only when that scene is unset or gone. A mistaken add may therefore sit in another scene. Pressing Undo at that point reverses some earlier, unrelated action, which is worse than doing nothing.

The frontend API offers obs_frontend_add_undo_redo_action, which takes a title, two plain callbacks and a string of data for each callback. That fits well, because the callbacks can run long after placeInScene has returned. Keeping an obs_source_t or obs_sceneitem_t pointer for that long would break the rule that no host reference outlives a call to DockHost. I store names and numbers as JSON through obs_data, and each callback looks everything up again.

The entry holds the scene name, the source name, the item's id, whether the add created the source, and the kind. The same JSON serves both directions, since undo needs only the scene and the item id while redo needs all five fields. The field names become constants because recordAdd writes them and the callbacks read them, and a misspelt key would silently read as an empty string or zero.

For undo I find the item by id and not by source name. A name lookup could hit a different item showing the same source, for example one the user added after deleting ours. The id identifies exactly the item that was added. If that item or its scene is gone, the callback does nothing, which matches how quietly the dock handles failures elsewhere.

Undo removes only the item and does not call obs_source_remove on a source the add created. Removing the source would also take it out of any other scene that has started using it. Scene items hold references to their sources, so once the last item goes and nobody else holds a reference, a freshly created source is released anyway. One rule then covers both created and reused sources.

Redo has to allow for both results of that. It first looks the source up by name and reuses it if it is still alive. If it is gone and the entry says the add created it, redo makes a new one of the same name and kind. If the add had reused an existing source that has since disappeared, redo does nothing, because a blank countdown would not carry that source's settings. Redo also does nothing when the scene already has an item of that name, so it cannot produce a duplicate.

After redo the new item gets the recorded id through obs_sceneitem_set_id. Without this, a second undo would search for an id that no longer exists and leave the countdown in place. It should also help the frontend's own later entries, such as a move of the item, if they refer to it by id, which they probably do.

The source name in the entry comes from obs_source_get_name and not from the sourceName argument. libobs probably adjusts a requested name that is already taken, and redo has to look for the name the source really has. The title uses the same name. Its wording comes from the frontend's own "Undo.Add" string, so it should follow the OBS language without a new text in the module; that the key exists with a %1 placeholder in the oldest supported OBS release still has to be checked.

Redo needs the same creation and placement steps as the first add. I therefore move source creation into createCountdown and let the code from obs_scene_add onwards become addCentredItem, a private static function that returns the item or nullptr. Letting redo call placeInScene itself would be shorter, but it would register another entry from inside a redo. Keeping recordAdd in placeInScene alone means that replaying an action never records a new one.

Take an add to the scene "Break" with create set, the name "Pause" and kind 1, and suppose the new item gets id 7. Under the present lines the result is Added and no undo entry exists. Under the new lines the result is still Added, and an entry holds "Break", "Pause", 7, true and 1. Undo removes item 7, and if nothing else holds the source it goes away. Redo finds no source called "Pause", creates one with kind 1, adds it and sets the item's id to 7, so a further undo finds it again.

Now take the same scene when it already shows "Pause". Both before and after the change, the existing item is selected and the result is Selected. No entry is recorded, because that branch returns before recordAdd is reached. A failed add returns Failed before recordAdd as well, so a failure cannot leave an entry that undoes nothing.

One limit is worth knowing. A source created by redo is a new object with the old name and kind, so a later entry that refers to the first object by something other than its name may not find it. Saving and loading the whole source could preserve more, but a newly created countdown has only its kind set explicitly, so I prefer the smaller entry. How the frontend replays a property change after such a redo still has to be checked by hand.

Tests of the dock put a fake in place of DockHost, so they do not reach this code, and the interface they rely on stays as it is. The behaviour needs a check inside a running OBS. That check should cover undo, redo and a second undo for a created source, and the same sequence for a reused source that another scene also shows, which must keep its item. It should also confirm that selecting an existing item leaves the undo menu unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements DockHost over the OBS frontend and core APIs: listing scenes, sources and
  * transitions, checking names, reading the scene being edited, and placing a countdown source into
- * a scene. Every lookup by name takes a reference, and the auto-release wrappers drop it at the
- * end of its scope.
+ * a scene. An item added to a scene also gets an entry in the frontend's undo history. Every
+ * lookup by name takes a reference, and the auto-release wrappers drop it at the end of its scope.
  */
 #include "dock/obs_dock_host.h"
 
@@ -17,6 +17,13 @@
 // Used when the video info cannot be read or reports a zero width or height.
 constexpr uint32_t fallbackCanvasWidth = 1920;
 constexpr uint32_t fallbackCanvasHeight = 1080;
+
+// The fields of an undo entry: the item that was added, and what redo needs to add it again.
+constexpr char entryScene[] = "scene";
+constexpr char entrySource[] = "source";
+constexpr char entryItem[] = "item";
+constexpr char entryCreated[] = "created";
+constexpr char entryKind[] = "kind";
 
 QString nameOf(obs_source_t *source)
 {
@@ -43,6 +50,14 @@
 	return true;
 }
 
+// Makes a new countdown source of the kind. The caller owns the returned reference.
+obs_source_t *createCountdown(const char *name, int kind)
+{
+	OBSDataAutoRelease settings = obs_data_create();
+	obs_data_set_int(settings, "kind", kind);
+	return obs_source_create(countdownSourceId, name, settings, nullptr);
+}
+
 void canvasSize(uint32_t &width, uint32_t &height)
 {
 	obs_video_info video = {};
@@ -119,9 +134,7 @@
 		// With create, a new countdown source is made with its kind in the settings. Without it,
 		// an existing source is looked up by name.
 		if (create) {
-			OBSDataAutoRelease settings = obs_data_create();
-			obs_data_set_int(settings, "kind", kind);
-			source = obs_source_create(countdownSourceId, name.constData(), settings, nullptr);
+			source = createCountdown(name.constData(), kind);
 		} else {
 			source = obs_get_source_by_name(name.constData());
 		}
@@ -134,9 +147,21 @@
 			obs_sceneitem_select(existing, true);
 			return PlaceResult::Selected;
 		}
+		obs_sceneitem_t *item = addCentredItem(scene, source);
+		if (!item)
+			return PlaceResult::Failed;
+		recordAdd(sceneName, source, item, create, kind);
+		return PlaceResult::Added;
+	}
+
+private:
+	// Adds the source at the canvas centre and selects the new item. The scene owns the item;
+	// null when it could not be added.
+	static obs_sceneitem_t *addCentredItem(obs_scene_t *scene, obs_source_t *source)
+	{
 		obs_sceneitem_t *item = obs_scene_add(scene, source);
 		if (!item)
-			return PlaceResult::Failed;
+			return nullptr;
 		uint32_t width = 0;
 		uint32_t height = 0;
 		canvasSize(width, height);
@@ -156,7 +181,58 @@
 		vec2_set(&scale, fit, fit);
 		obs_sceneitem_set_scale(item, &scale);
 		obs_sceneitem_select(item, true);
-		return PlaceResult::Added;
+		return item;
+	}
+
+	// The undo callback. Only the item is removed: a source that the add created goes away with
+	// its last reference, and stays when another scene has come to use it.
+	static void undoAdd(const char *data)
+	{
+		OBSDataAutoRelease entry = obs_data_create_from_json(data);
+		OBSSourceAutoRelease sceneSource = obs_get_source_by_name(obs_data_get_string(entry, entryScene));
+		obs_scene_t *scene = sceneSource ? obs_scene_from_source(sceneSource) : nullptr;
+		if (!scene)
+			return;
+		obs_sceneitem_t *item = obs_scene_find_sceneitem_by_id(scene, obs_data_get_int(entry, entryItem));
+		if (item)
+			obs_sceneitem_remove(item);
+	}
+
+	// The redo callback. A source that is gone is made again only if the add had created it.
+	static void redoAdd(const char *data)
+	{
+		OBSDataAutoRelease entry = obs_data_create_from_json(data);
+		OBSSourceAutoRelease sceneSource = obs_get_source_by_name(obs_data_get_string(entry, entryScene));
+		obs_scene_t *scene = sceneSource ? obs_scene_from_source(sceneSource) : nullptr;
+		const char *name = obs_data_get_string(entry, entrySource);
+		if (!scene || obs_scene_find_source(scene, name))
+			return;
+		OBSSourceAutoRelease source = obs_get_source_by_name(name);
+		if (!source && obs_data_get_bool(entry, entryCreated))
+			source = createCountdown(name, static_cast<int>(obs_data_get_int(entry, entryKind)));
+		if (!source)
+			return;
+		// The item keeps its first id, so that a further undo finds it.
+		if (obs_sceneitem_t *item = addCentredItem(scene, source))
+			obs_sceneitem_set_id(item, obs_data_get_int(entry, entryItem));
+	}
+
+	// Enters the added item in the frontend's undo history.
+	static void recordAdd(const QString &sceneName, obs_source_t *source, obs_sceneitem_t *item, bool created,
+			      int kind)
+	{
+		OBSDataAutoRelease entry = obs_data_create();
+		obs_data_set_string(entry, entryScene, sceneName.toUtf8().constData());
+		// The name the source really has, which may differ from the one asked for.
+		obs_data_set_string(entry, entrySource, obs_source_get_name(source));
+		obs_data_set_int(entry, entryItem, obs_sceneitem_get_id(item));
+		obs_data_set_bool(entry, entryCreated, created);
+		obs_data_set_int(entry, entryKind, kind);
+		const char *json = obs_data_get_json(entry);
+		// The frontend's own wording for an added source, in its current language.
+		const QString title =
+			QString::fromUtf8(obs_frontend_get_locale_string("Undo.Add")).arg(nameOf(source));
+		obs_frontend_add_undo_redo_action(title.toUtf8().constData(), undoAdd, redoAdd, json, json, false);
 	}
 };
 
